A text filter on a String field can miss rows that hold exactly that text. When a value is set, the field cuts it to its width and drops trailing blanks, but a filter value is compared as given. Text that is too long or ends in blanks therefore matches nothing. Filtering by a text should find the rows where that text was set. The width must also hold for malformed UTF-8: stray continuation bytes are not counted today, so such text can exceed the field's width. Well-formed text must be stored as it is now, and filters on other field types must not change.

A String field in this table does not always keep the text it is given. `SetFieldValue` passes the text through `Fit`, which keeps the first `count` characters and then drops trailing blanks. `SetFilterValue` takes a different path: it converts the value to the field's type with `ConvertTo` and puts the result straight into `filter_`. `Visible` then compares the stored value and the filter value for equality. One side of that comparison has been fitted and the other has not.

Take a String field of width 3 and set it to "abcd ". `Fit` stops at byte 3, so the row holds "abc". If a caller then filters that field by the same "abcd ", the filter holds all five bytes, the comparison with "abc" fails, and the row is hidden. A filter of "abc " fails in the same way, with only one trailing blank to blame. Nothing raises an error, so the caller just sees a table with no matching rows.

The filter value should therefore go through the same steps as a set value: first the field's type, then the field's width. I put the second step into a helper, `KeptValue`, which takes a type, a width and a value and returns what such a field keeps. `SetFieldValue` and `SetFilterValue` both call it. With that, filtering by "abcd " compares with "abc" and finds the row, and "abc " finds it too.

I could instead call `Fit` a second time inside `SetFilterValue`, behind its own check for a String field. That would repeat the condition on the type and the variant, and two copies of that condition can drift apart. Fitting inside `Visible` would be worse, because that function runs for each row it is asked about, while the filter value changes only when a filter is set.

A text longer than the width could also be treated as matching no row, on the grounds that no row can hold it. I prefer to cut it, because the table has already cut the stored text silently and the caller has no sign of that. The consequence is that "abcd" and "abce" select the same rows in a field of width 3. Those rows hold the same "abc", so the table has no means of telling them apart anyway.

Once the width decides which rows match as well as what is stored, the count has to be sound for any bytes. The present loop in `Fit` counts every byte that is not a continuation byte and skips those that are. That is right for well-formed UTF-8, but a continuation byte with no lead byte before it is never counted. The letter a followed by three bytes 0x80, put into a field of width 2, gives a count of one, so the loop runs to the end and all four bytes stay.

I replace that loop with a walk by whole characters. `CharacterLength` reads the lead byte, works out a length of two, three or four bytes, and accepts it only if enough bytes follow and each of them is a continuation byte. Otherwise the byte counts as one character by itself. In the example above, the a is the first character and the first 0x80 is the second, so the field keeps two bytes. Counting the stray byte is gentler than rejecting the text, since setting a field has never failed for malformed text in `Fit`.

Well-formed text gives the same result under both loops. For "ação" and a width of 2, the present loop stops at the lead byte of the third character, which is byte 3. The new walk adds one byte for the a and two for the ç, and also ends at byte 3, leaving "aç". An empty text and a text shorter than the width still come out whole before the trailing blanks are removed.

Other field types do not change. `KeptValue` touches a value only when the type is String and the variant holds text, which is the condition `SetFieldValue` applies now. The screens filter their detail tables by an integer `ITEM`, and such a filter still compares with the converted number. An integer filter on a String field becomes text in `ConvertTo` first, so it is then cut to the width like any other text. Memo and Blob fields have no width, and their filters keep trailing blanks.

A filter made only of blanks is worth a thought. In a String field it now becomes the empty text, so it matches rows where blanks or an empty text were set. It still does not match a NULL, because `Visible` compares variants and a NULL is a different alternative from an empty string. I extend the comment there to say so. The order inside `SetFilterValue` stays as it is: the pending change is posted first, then the field is looked up and the value converted.

Tests should set an overlong text with trailing blanks in a narrow String field and then filter by that same text, by its cut form, and by the cut form with a blank added, expecting the row each time. A filter of blanks should find an empty text but not a NULL. For the width, I would pin down "ação" at width 2 and the stray-byte text, which must keep exactly two bytes. A Memo filter that differs from the stored text only by a trailing blank should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the field definitions of an in-memory table and makes them into Fields owned by the table
  * itself, leaving rows, cursor and edit state to RowSet. It narrows RowSet's visible rows through
- * an optional one-field filter and cuts text to a String field's width as each value is set.
+ * an optional one-field filter. Text for a String field is cut to the field's width and loses its
+ * trailing blanks by one rule, both when a value is set and when a filter value is given.
  */
 #include "platform/db/memtable.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `start`. A byte that begins no complete character
+// (a stray continuation byte, or a lead byte without all of its continuation bytes) counts as a
+// character of one byte, so malformed text cannot outgrow a width.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[start + i])) return 1;
+    return length;
+}
+
 // The first `count` UTF-8 characters of `text`, without trailing blanks.
 void Fit(std::string& text, int count) {
-    // Stops at the lead byte of character count+1, since continuation bytes (10xxxxxx) are not
-    // counted: for "ação" and count 2 it stops at byte 3, leaving "aç".
+    // Walks whole characters: for "ação" and count 2 it stops at byte 3, leaving "aç".
     std::size_t end = 0;
-    for (int seen = 0; end < text.size(); ++end)
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+    for (int seen = 0; seen < count && end < text.size(); ++seen) end += CharacterLength(text, end);
     text.resize(end);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// What a field of `type` and width `size` keeps of `value`, which already has the field's type.
+// Only the text of a String field changes; Memo and Blob have no width and keep every byte.
+Value KeptValue(FieldType type, int size, Value value) {
+    if (type == FieldType::String)
+        if (auto text = std::get_if<std::string>(&value)) Fit(*text, size);
+    return value;
 }
 
 }  // namespace
@@ -73,11 +101,14 @@
 
 void MemTable::SetFilterValue(std::string_view fieldName, Value value) {
     CheckActive();
-    // A pending change is posted before the visible rows change; the value takes the field's type,
-    // so filtering an Integer field by "5" compares with 5.
+    // A pending change is posted before the visible rows change. The value then takes the same steps
+    // as a value being set: first the field's type, so filtering an Integer field by "5" compares
+    // with 5, then the field's width, so filtering a String field of width 3 by "abcd " compares
+    // with "abc", which is what the field keeps of that text.
     Post();
     Field& field = FieldByName(fieldName);
-    filter_ = Filter{field.Index(), ConvertTo(field.DataType(), value)};
+    Value wanted = ConvertTo(field.DataType(), value);
+    filter_ = Filter{field.Index(), KeptValue(field.DataType(), field.Size(), std::move(wanted))};
     ResetCursor();
 }
 
@@ -89,14 +120,14 @@
 }
 
 bool MemTable::Visible(std::size_t rowIndex) const {
-    // A NULL matches no filter value.
+    // A NULL matches no filter value, not even the empty text that a filter of blanks on a String
+    // field comes down to.
     return !filter_ || Rows()[rowIndex].values[filter_->field] == filter_->value;
 }
 
 void MemTable::SetFieldValue(std::size_t index, Value value) {
-    if (auto text = std::get_if<std::string>(&value); text && definitions_[index].type == FieldType::String)
-        Fit(*text, definitions_[index].size);
-    RowSet::SetFieldValue(index, std::move(value));
+    const Definition& d = definitions_[index];
+    RowSet::SetFieldValue(index, KeptValue(d.type, d.size, std::move(value)));
 }
 
 }  // namespace quindel::db
